The SMIL page tests leave much of the QuickTime viewer's layouts unchecked. Pages with one, six or nine cells are never built, the two-cell page and the page with a missing channel are checked by a few fragments, and only some cell positions are pinned. A cell in the wrong place or a wrong channel on a later page could slip through. Please check the pages of each layout size the viewer uses, from the base address to the end, including later pages, page numbers out of range and channels without a source. Expected positions should not come from the code under test.

The SMIL document is the whole picture the QuickTime viewer gets: regions that say where each cell lies, and video entries that name a channel and one of those regions. If a region is misplaced or a video points at the wrong number, the viewer shows a wrong picture and nothing else complains. So the tests have to pin the relation between the two lists, and the present checks do that only in places.

The two-cell page shows the gap well. The test looks for a root layout of 704 by 264, for myreg2 at left 352, and for the absence of myreg3. The first region is not looked at, and neither video entry is. A builder that put myreg1 at left 352 as well, or that sent channel 1 to both regions, would pass.

The page with a missing channel has the same weakness. With channel 1 without a source, the test confirms that channel 2 is myreg1 at left 352, and that channel 1 does not appear. Channels 3 and 4 on the same page are unchecked, although they are where a numbering mistake would next show, because their region numbers are one less than their position in the layout.

The direct checks of GetSmilRegion use nine hand-picked cells. For the six-cell layout they cover cells 0, 1, 2, 3 and 5, so cell 4, the middle one under the large cell, is left out. For the nine- and sixteen-cell layouts they take a single cell each, and cell 8 of nine and cell 5 of sixteen both lie on the diagonal. Swapping rows and columns would leave the column and row numbers of those two cells unchanged, so the checks could not tell.

The test over all host lengths does compare a large part of the document, from the base address to the end, but it takes its positions from GetSmilRegion itself. Its comment says so and leaves the positions to the other test. That was a fair division while the other test was the place for positions, but it means a wrong rectangle for a sixteen-cell layout gets into both the page and the expectation.

I want one description of the right answer that every SMIL page check can share. kLayouts holds, for each layout size, the height of the root layout and the rectangle of each cell as plain numbers. I prefer that to computing columns and rows in the test, because a formula in the test would probably repeat the formula in the builder, along with any mistake in it. The table has 38 rectangles, which is still short enough to check by eye.

ExpectSmil turns that table and a list of channels into the expected text. The cell of a channel is (channel - 1) % menu, because every page begins at cell 0, while the region number simply counts the channels in the list. That separates the two things the missing-channel case is about. On a six-cell page 2 with channels 8 and 9 missing, channel 10 belongs in cell 3 at left 0, top 352, but it must be myreg2.

The helper compares the title line at the start of the document and everything from the base line to the end. It does not claim anything about text between those two parts, since the existing checks do not fix that text either. When a page is shorter than expected, the start of the comparison is limited with std::min, so substr cannot throw and the shorter page appears in the failure message. That replaces the ASSERT_GE that guarded the subtraction in the host test. A short page there is now reported and the loop goes on to the next host instead of stopping.

I keep the hand-written fragments for the page with channels 5 and 6 and run the helper on the same page right after them. If the helper's format were wrong, the literal text next to it would make that easy to see. The checks that myreg3 and channel 1 are absent also stay, since they search the entire page. The fragments that go away for the two-cell and missing-channel pages are contained in the longer comparison, so nothing is loosened.

For paging, take five channels in the two-cell layout and ask for page 8. Five channels need three pages, so the request should land on page 3 and show channel 5 alone, at left 0, top 0, 352 by 264, in a root layout 264 high. The present two-cell check only asks for page 1, so it says nothing about this. With the new case, a page that still showed channel 4, or put channel 5 in the right half, fails. A page of -1 over sixteen channels in nine cells should give channels 1 to 9, by the rule in the existing comment that a page below 1 counts as 1.

I choose the page numbers past the end with some care. They appear only where the channel count does not divide evenly by the layout size, as with five channels by two or sixteen by six. Where it does divide evenly, the cases ask only for pages that exist, such as page 4 of sixteen channels in cells of four. What a request past the end gives in the even case is something I would have to check in the builder first, and I do not want to write down a guess as a rule.

The loop over GetSmilRegion now takes every rectangle of the table except the two-cell layout, which makes 36 cells instead of nine and includes all nine earlier ones. The six-cell layout now expects cell 4 at 234, 352 with a size of 234 by 176. The two-cell layout is skipped there because its page is 264 high and the loop passes 528, and its rectangles are checked through the built page instead. The loop also checks that each layout lists as many places as its size, so a forgotten rectangle cannot shrink the test unnoticed.

For missing channels I take out five of the sixteen sources, channels 1, 4, 8, 9 and 14, and go through pages of the two-, four-, six-, nine- and sixteen-cell layouts. This puts holes at the start, in the middle and at the end of a page. After that the sources come back and the first six-cell page has to be full again, because the builder's answer depends on what the channels report at that moment. I leave out a page on which no channel has a source, as the existing checks do not show what that should look like.

The host test becomes shorter and stricter at once: it passes the sixteen channels, the host and port 65535 to the helper, so its positions now come from the table. The file's opening comment should mention where expected pages come from, and the comment about the size check in the host test has to change with the check. The helper uses std::min and the table is a std::map, so I include their headers directly. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * with their regions, PTZ moves, client ids and the settings document. The fixture hands the
  * server a set of test channels and fixes the channel count and RTSP port, which the builders read
  * from globals. Smil goes straight to the page builder, while the test over all host lengths sends
- * a query through ParseSmilQuery first and builds the page from what it returned. Tests that need
- * other counts or ports set the globals before building.
+ * a query through ParseSmilQuery first and builds the page from what it returned. ExpectSmil
+ * compares a page with the text that the table kLayouts calls for. Tests that need other counts or
+ * ports set the globals before building.
  */
 #include "servers/http/WebResources.h"
 
@@ -14,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace webtest;
 
 namespace {
+
+// What each layout size must give: the height of the root layout and the places of the cells, in
+// cell order. The numbers are written out, so that no expectation comes from GetSmilRegion itself.
+struct SmilLayout
+{
+    int32_t height;
+    std::vector<TSMIL_REGION> places;
+};
+const std::map<int32_t, SmilLayout> kLayouts = {
+    {1, {528, {{0, 0, 704, 528}}}},
+    {2, {264, {{0, 0, 352, 264}, {352, 0, 352, 264}}}},
+    {4, {528, {{0, 0, 352, 264}, {352, 0, 352, 264}, {0, 264, 352, 264}, {352, 264, 352, 264}}}},
+    // Thirds are rounded down, 704 / 3 = 234, and the large cell of the six layout is two of them,
+    // 468 by 352. Cells 1 and 2 stand to its right and 3 to 5 below it.
+    {6, {528, {{0, 0, 468, 352}, {468, 0, 234, 176}, {468, 176, 234, 176},
+               {0, 352, 234, 176}, {234, 352, 234, 176}, {468, 352, 234, 176}}}},
+    {9, {528, {{0, 0, 234, 176}, {234, 0, 234, 176}, {468, 0, 234, 176},
+               {0, 176, 234, 176}, {234, 176, 234, 176}, {468, 176, 234, 176},
+               {0, 352, 234, 176}, {234, 352, 234, 176}, {468, 352, 234, 176}}}},
+    {16, {528, {{0, 0, 176, 132}, {176, 0, 176, 132}, {352, 0, 176, 132}, {528, 0, 176, 132},
+                {0, 132, 176, 132}, {176, 132, 176, 132}, {352, 132, 176, 132}, {528, 132, 176, 132},
+                {0, 264, 176, 132}, {176, 264, 176, 132}, {352, 264, 176, 132}, {528, 264, 176, 132},
+                {0, 396, 176, 132}, {176, 396, 176, 132}, {352, 396, 176, 132}, {528, 396, 176, 132}}}},
+};
 
 class WebServerResources : public ::testing::Test
 {
@@ -44,6 +71,34 @@
         std::vector<char> out(kSmilBufferSize);
         const int length = BuildSmilPage(out.data(), out.size(), menu, page, url);
         return std::string(out.data(), static_cast<size_t>(length));
+    }
+
+    // Compares the start of the page, and all of it from the base address to the end, with what the
+    // layout must give when it shows these channels, counted from 1.
+    static void ExpectSmil(const std::string& page, int32_t menu, const std::vector<int>& channels,
+                           const std::string& host = "h", int port = 8554)
+    {
+        const SmilLayout& layout = kLayouts.at(menu);
+        std::string regions, videos;
+        int number = 0;
+        for (int channel : channels) {
+            // Every page starts at cell 0, so the channel alone gives the cell. The region number
+            // counts the shown channels instead.
+            const TSMIL_REGION& r = layout.places.at(static_cast<size_t>((channel - 1) % menu));
+            const std::string name = "myreg" + std::to_string(++number);
+            regions += "<region id=\"" + name + "\" left=\"" + std::to_string(r.left) + "\" top=\""
+                + std::to_string(r.top) + "\" width=\"" + std::to_string(r.width) + "\" height=\""
+                + std::to_string(r.height) + "\" fit=\"fill\"/>\r\n";
+            videos += "<video src=\"video/live.sdp?ch=" + std::to_string(channel) + "\" region=\"" + name
+                + "\"/>\r\n";
+        }
+        const std::string tail = "<meta name=\"base\" content=\"rtsp://" + host + ":" + std::to_string(port)
+            + "/\"/>\r\n<layout>\r\n<root-layout id=\"main\" width=\"704\" height=\"" + std::to_string(layout.height)
+            + "\" background-color=\"#111111\"/>\r\n" + regions + "</layout>\r\n</head>\r\n<body>\r\n<par>\r\n"
+            + videos + "</par>\r\n</body>\r\n</smil>\r\n";
+        EXPECT_EQ(page.rfind("<smil>\r\n<head>\r\n<meta name=\"title\" content=\"QuickTime Smil\"/>\r\n", 0), 0u);
+        // A page shorter than the tail is compared whole, so that substr does not throw.
+        EXPECT_EQ(page.substr(page.size() - std::min(page.size(), tail.size())), tail);
     }
 
     TestWebChannels m_channels;
@@ -69,12 +124,13 @@
                         "<video src=\"video/live.sdp?ch=6\" region=\"myreg2\"/>\r\n</par>\r\n</body>\r\n</smil>\r\n"),
               std::string::npos);
     EXPECT_EQ(page.rfind("<smil>\r\n<head>\r\n<meta name=\"title\" content=\"QuickTime Smil\"/>\r\n", 0), 0u);
+    // The helper of the other checks must agree with the text written out above.
+    ExpectSmil(page, 4, {5, 6});
 
     const std::string two = Smil(2, 1);
     // Two cells stand side by side at half width, so the whole layout is only 264 high instead of
     // 528.
-    EXPECT_NE(two.find("width=\"704\" height=\"264\""), std::string::npos);
-    EXPECT_NE(two.find("myreg2\" left=\"352\" top=\"0\" width=\"352\" height=\"264\""), std::string::npos);
+    ExpectSmil(two, 2, {1, 2});
     EXPECT_EQ(two.find("myreg3"), std::string::npos);
 
     // A channel without a source leaves its cell empty; region numbers count shown channels.
@@ -82,8 +138,7 @@
     const std::string gap = Smil(4, 0); // a page below 1 counts as 1
     // Channel 2 stays in the second cell, at left 352, but gets region number 1. The video entry
     // must use the same number, or it would point to a region that does not exist.
-    EXPECT_NE(gap.find("myreg1\" left=\"352\" top=\"0\""), std::string::npos);
-    EXPECT_NE(gap.find("ch=2\" region=\"myreg1\""), std::string::npos);
+    ExpectSmil(gap, 4, {2, 3, 4});
     EXPECT_EQ(gap.find("ch=1\""), std::string::npos);
 
     // A layout size the frame pages never send gets no region and no video.
@@ -91,31 +146,80 @@
     EXPECT_EQ(three.find("<region"), std::string::npos);
     EXPECT_EQ(three.find("<video"), std::string::npos);
 
-    // m is the layout size and c the cell, counted from 0. Thirds are rounded down, 704 / 3 = 234,
-    // and the large cell of the six layout is two of them, 468 by 352. Cells 1 and 2 stand to its
-    // right and 3 to 5 below it. In the 16 layout, cell 5 is column 1 of row 1, so it starts at
-    // 176, 132.
-    const struct
-    {
-        int32_t m, c;
-        TSMIL_REGION r;
-    } regions[] = {
-        {1, 0, {0, 0, 704, 528}},      {6, 0, {0, 0, 468, 352}},     {6, 1, {468, 0, 234, 176}},
-        {6, 2, {468, 176, 234, 176}},  {6, 3, {0, 352, 234, 176}},   {6, 5, {468, 352, 234, 176}},
-        {9, 8, {468, 352, 234, 176}},  {16, 5, {176, 132, 176, 132}}, {4, 3, {352, 264, 352, 264}},
-    };
-    for (const auto& c : regions) {
-        // No expected value is negative, so a field the call leaves unset shows up in the
-        // comparison.
-        TSMIL_REGION r = {-1, -1, -1, -1};
-        ASSERT_EQ(GetSmilRegion(704, 528, c.m, c.c, &r), 1);
-        EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.width, r.height}),
-                  std::vector<int32_t>({c.r.left, c.r.top, c.r.width, c.r.height}))
-            << c.m << "/" << c.c;
+    for (const auto& [menu, layout] : kLayouts) {
+        ASSERT_EQ(layout.places.size(), static_cast<size_t>(menu));
+        // The places of the two layout belong to a height of 264; its page is checked above.
+        if (layout.height != 528)
+            continue;
+        for (size_t cell = 0; cell < layout.places.size(); ++cell) {
+            const TSMIL_REGION& want = layout.places[cell];
+            // No expected value is negative, so a field the call leaves unset shows up in the
+            // comparison.
+            TSMIL_REGION r = {-1, -1, -1, -1};
+            ASSERT_EQ(GetSmilRegion(704, 528, menu, static_cast<int32_t>(cell), &r), 1) << menu << "/" << cell;
+            EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.width, r.height}),
+                      std::vector<int32_t>({want.left, want.top, want.width, want.height}))
+                << menu << "/" << cell;
+        }
     }
     TSMIL_REGION r;
     for (int32_t m : {0, 3, 5, 8, 17, -1})
         EXPECT_EQ(GetSmilRegion(704, 528, m, 0, &r), 0) << m;
+}
+
+TEST_F(WebServerResources, SmilPagesOfEveryLayout)
+{
+    // A page past the last one becomes the last one, and a page below 1 the first.
+    const struct
+    {
+        BYTE count;
+        int32_t menu, page;
+        std::vector<int> shown;
+    } cases[] = {
+        {6, 1, 1, {1}}, {6, 1, 4, {4}}, {6, 1, 6, {6}},
+        {5, 2, 1, {1, 2}}, {5, 2, 2, {3, 4}}, {5, 2, 3, {5}}, {5, 2, 8, {5}},
+        {6, 4, 1, {1, 2, 3, 4}}, {16, 4, 4, {13, 14, 15, 16}},
+        {4, 6, 1, {1, 2, 3, 4}}, {4, 6, 2, {1, 2, 3, 4}},
+        {16, 6, 2, {7, 8, 9, 10, 11, 12}}, {16, 6, 3, {13, 14, 15, 16}}, {16, 6, 4, {13, 14, 15, 16}},
+        {16, 9, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {16, 9, 2, {10, 11, 12, 13, 14, 15, 16}}, {16, 9, 3, {10, 11, 12, 13, 14, 15, 16}},
+        {6, 16, 1, {1, 2, 3, 4, 5, 6}}, {6, 16, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " channels, layout " + std::to_string(c.menu) + ", page "
+                     + std::to_string(c.page));
+        g_ChannelCount = c.count;
+        ExpectSmil(Smil(c.menu, c.page), c.menu, c.shown);
+    }
+}
+
+// The channels around a missing one keep their cells, while the region numbers close up.
+TEST_F(WebServerResources, SmilPagesWithMissingChannels)
+{
+    g_ChannelCount = 16;
+    // Channels 1, 4, 8, 9 and 14; sources are counted from 0.
+    const std::vector<DWORD> missing = {0, 3, 7, 8, 13};
+    for (DWORD ch : missing)
+        m_channels.SetSource(ch, false);
+    const struct
+    {
+        int32_t menu, page;
+        std::vector<int> shown;
+    } cases[] = {
+        {2, 1, {2}}, {2, 2, {3}}, {2, 5, {10}},
+        {4, 1, {2, 3}}, {4, 2, {5, 6, 7}}, {4, 4, {13, 15, 16}},
+        {6, 1, {2, 3, 5, 6}}, {6, 2, {7, 10, 11, 12}}, {6, 3, {13, 15, 16}},
+        {9, 1, {2, 3, 5, 6, 7}}, {9, 2, {10, 11, 12, 13, 15, 16}},
+        {16, 1, {2, 3, 5, 6, 7, 10, 11, 12, 13, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.menu) + ", page " + std::to_string(c.page));
+        ExpectSmil(Smil(c.menu, c.page), c.menu, c.shown);
+    }
+    // A source that comes back is shown in its cell again.
+    for (DWORD ch : missing)
+        m_channels.SetSource(ch, true);
+    ExpectSmil(Smil(6, 1), 6, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(WebServerResources, SmilQueryReading)
@@ -165,17 +269,7 @@
     // 65535 is the largest port and has the most digits, so together with 16 regions and 16 videos
     // the page comes out as long as the settings allow.
     nRtspServerPort = 65535;
-    std::string regions, videos;
-    for (int k = 1; k <= 16; ++k) {
-        TSMIL_REGION r;
-        // The positions come from GetSmilRegion itself, so this test shows that the page is
-        // complete, while the positions are checked in SmilPagesAndRegions.
-        ASSERT_EQ(GetSmilRegion(704, 528, 16, k - 1, &r), 1);
-        regions += "<region id=\"myreg" + std::to_string(k) + "\" left=\"" + std::to_string(r.left) + "\" top=\""
-            + std::to_string(r.top) + "\" width=\"176\" height=\"132\" fit=\"fill\"/>\r\n";
-        videos += "<video src=\"video/live.sdp?ch=" + std::to_string(k) + "\" region=\"myreg" + std::to_string(k)
-            + "\"/>\r\n";
-    }
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (size_t length = 1; length <= 255; ++length) {
         // A name of labels, and an IPv6 text in brackets where it has room.
         std::vector<std::string> hosts = {std::string(length, 'a')};
@@ -190,17 +284,10 @@
             ASSERT_TRUE(ParseSmilQuery("MenuNum=16&PageNum=1&Url=" + host, &q)) << host;
             std::vector<char> out(kSmilBufferSize);
             const int n = BuildSmilPage(out.data(), out.size(), q.menuNum, q.pageNum, q.url.c_str());
-            // A negative length becomes an empty page, which the size check below then reports.
+            // A negative length becomes an empty page, which the comparison then reports.
             const std::string page(out.data(), size_t(std::max(n, 0)));
-            const std::string expected = "<meta name=\"base\" content=\"rtsp://" + host + ":65535/\"/>\r\n<layout>\r\n"
-                "<root-layout id=\"main\" width=\"704\" height=\"528\" background-color=\"#111111\"/>\r\n"
-                + regions + "</layout>\r\n</head>\r\n<body>\r\n<par>\r\n" + videos
-                + "</par>\r\n</body>\r\n</smil>\r\n";
-            // This must stop the test before the next line: with a page shorter than expected, the
-            // subtraction would wrap around and substr would throw.
-            ASSERT_GE(page.size(), expected.size()) << host.size();
-            EXPECT_EQ(page.substr(page.size() - expected.size()), expected) << host.size();
-            EXPECT_EQ(page.rfind("<smil>\r\n<head>\r\n", 0), 0u);
+            SCOPED_TRACE("host of " + std::to_string(host.size()) + " characters");
+            ExpectSmil(page, 16, all, host, 65535);
         }
     }
 }
